The two AsString benchmarks keep their texts in different containers, and each has its own code at the end to free the last set. Both should hold the texts the same way, with the final release handled in one place, so that the pair stays comparable and neither half can forget the cleanup. What is measured should stay the same.

Today `BM_AsString_Ulmo` writes its texts into the handle tensor from `Texts()` and must call `TensorUtils::clearHandleData` once its loop is over. `BM_AsString_Snprintf` does the same job with a `std::vector<char*>` and a closing loop of `std::free` calls. The cause is that `Texts()` returns a plain `std::unique_ptr<Tensor>`. It sets `releaseHandle` to `std::free`, but leaves it to the caller to release the texts, so the same duty is written out twice in two forms.

I give the tensor from `Texts()` a deleter that calls `clearHandleData` and then deletes the tensor, and I let the snprintf half use that tensor too. Only moving the snprintf half onto `Texts()` would remove the second container, but both functions would still need a closing call. Putting the release into `Host` would be too broad, because it also makes numeric tensors that own no element objects. The snprintf half allocates with `malloc`, which matches the `std::free` that `Texts()` already registers.

The plain loop must keep doing the same work, so I fetch the `char**` once before timing starts and leave the `std::free`, `malloc` and `memcpy` steps alone. For `i` = 0, the first iteration calls `std::free(nullptr)` under the present lines, because the vector is filled with null. It does so under the new lines as well, because the tensor's entries start as null. After the last iteration, `texts[0]` still points to a `malloc` block. The closing loop frees that block today, whereas the deleter will free it when `out` goes out of scope.

In the engine half, the release now happens at scope exit, after the execution is destroyed but before the `Engine`, which is declared first. I expect this to be harmless, since the texts only need `std::free`. There is no result for a unit test to pin down. A run of both benchmarks under a leak checker should show that no text is left behind or freed twice.

@@ -173,8 +173,18 @@
   return t;
 }
 
-std::unique_ptr<Tensor> Texts() {
-  auto t = Host({kTexts}, Ulmo::ElementType(Ulmo::ElementType::kHandle, 64));
+// Releases the texts a tensor still holds, those of the last iteration, and then the tensor.
+struct TextsDeleter {
+  void operator()(Tensor* t) const {
+    Ulmo::TensorUtils::clearHandleData(t);
+    delete t;
+  }
+};
+
+std::unique_ptr<Tensor, TextsDeleter> Texts() {
+  std::unique_ptr<Tensor, TextsDeleter> t(
+      Host({kTexts}, Ulmo::ElementType(Ulmo::ElementType::kHandle, 64))
+          .release());
   // Gives the tensor the function that releases its texts, matching texts allocated with malloc.
   Ulmo::TensorUtils::describe(t.get())->releaseHandle = std::free;
   return t;
@@ -196,15 +206,14 @@
     e->onExecute({in.get()}, {out.get()});  // frees the previous texts
     benchmark::DoNotOptimize(out->buffer());
   }
-  // Releases the texts of the last iteration, which no further run will replace.
-  Ulmo::TensorUtils::clearHandleData(out.get());
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 void BM_AsString_Snprintf(benchmark::State& state) {
   auto in = Floats();
-  // Null entries make the first round of free calls do nothing.
-  std::vector<char*> texts(kTexts, nullptr);
+  auto out = Texts();
+  // The entries start as null pointers, so the first round of free calls does nothing.
+  char** texts = out->host<char*>();
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) {
       std::free(texts[i]);
@@ -218,11 +227,8 @@
       texts[i] = static_cast<char*>(std::malloc(n));
       std::memcpy(texts[i], buffer, n);
     }
-    benchmark::DoNotOptimize(texts.data());
-  }
-  // The loop frees a text only when replacing it, so the final set is still held here.
-  for (char* t : texts)
-    std::free(t);
+    benchmark::DoNotOptimize(out->buffer());
+  }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
